The `sim` command only gives running totals. `--stats FILE` is rewritten about every half second, so after a long run I can see that packets were lost or that the TX buffer overflowed, but not when. Please add an option `--stats-log FILE` that keeps the course of the run as CSV. For each interval and direction in which something happened, it should give the interval's start and end and how much each figure grew. Quiet stretches should not fill the file. An unwritable file, or the one given to `--stats`, should be refused before any port is announced.

The callback `tick` is the one place where the counters leave the link model during a run. It builds `last_stats` with `stats_json(m)`, and when `stats_path` is set it passes that snapshot to `write_stats`. The help text says that the `--stats` file is rewritten every 0.5 seconds and at the end. Every snapshot therefore takes the place of the one before it, and what remains after a run is a set of totals.

Totals answer how much was lost but not when. If an outage is configured, or the host writes a burst that overflows the TX buffer, the user wants to match the losses to what the test tool was doing at that moment. Today the only way is to poll the stats file from a script and subtract successive copies. That script has to keep pace with the rewrites, and it repeats work that `tick` is already in the right position to do.

I take two snapshots as an example. At 12.0 s the A to B direction has taken 160 bytes, aired 40 packets in 400 ms, lost 3 and delivered 148 bytes. At 12.5 s the figures are 176 bytes, 44 packets, 440 ms, 5 lost and 156 bytes delivered. Under the present lines the file first holds the one set and then the other, and nothing in the second says that two packets went missing in that half second.

With the log, the second tick adds one row. If the wall clock reads 1700000012.500, the row is `1700000012.500,12.000,12.500,a_to_b,16,0,4,2,0,0,8,0,40.000`: 16 bytes in, 4 packets aired, 2 lost, 8 bytes out and 40 ms on the air. If B to A did not change in that interval, it gets no row.

I prefer a separate option to extending the `--stats` file. A script that reads the stats file expects one JSON object with the current totals, and turning it into a growing history would break that reader. CSV suits the log better than JSON because the rows are flat and all have the same columns, so a spreadsheet or a plotting script can read them directly. The direction is a column, which gives both directions the same layout and lets a reader filter on it.

The column names follow the JSON keys where they mean the same thing, such as `packets_aired` and `overflow_dropped`. `uart_out` needs care. What the far host received is counted by the other module, so the A to B figure has to come from `m.counters(1 - from)`. `direction_figures` does this once, and the subtraction afterwards treats that figure like the others.

The whole-number counts go into one array in column order, and the air time stays beside it as a `double`. With a defaulted comparison, "did anything move" becomes a single test against the previous figures, and one loop writes the differences. The code base already relies on defaulted `operator==`, so this asks nothing new of the language version. The counters are unsigned and only accumulate, so the subtraction does not wrap.

Leaving out unchanged directions matters because a simulator may stay open for days with little traffic. Two rows per half second would come to 345,600 rows a day that say nothing. The start of the interval must still advance on every call, whether or not a row was written. Otherwise the first row after a quiet hour would claim that its losses were spread over the whole hour. For this reason `from_s_` is set to the current time at the end of every `add`.

Each row carries two kinds of time. The interval bounds come from `SimClock`, which is steady, so an adjustment of the system clock cannot produce a negative interval. The first column is the wall clock in seconds since the epoch, because the tool on the other end of the ports has its own log and the two have to be matched somehow. Zero on the steady clock is the moment the log is opened, shortly before the run begins.

The place where the file is opened deserves thought, since opening it truncates what was there. If I opened it while the options are still being read, a mistake in a later option would destroy the log of an earlier run. I open it after the simulator has been made and before the ports are published. Errors found earlier then leave an old log untouched, and a path that cannot be written ends the command before anything is announced. The header row is flushed at once, so an unwritable path shows itself there and becomes a `UsageError`.

Giving the same path to `--stats` and `--stats-log` has to be refused, because the two would overwrite each other. I compare the two values as typed, and I do it before opening the log, so that the check itself does not empty an existing file. Two different spellings of one path still pass this comparison. Resolving links and relative parts seems more than this mistake needs, but the limit is worth knowing.

A write can also fail in the middle of a run, for instance when the disk fills up. Ending the simulation for that would also cut off the test running against it, so the run continues. `add` reports the failure, and `tick` drops the log and says so once on standard error. When the live line is on the screen, it is cleared first so that the message stands alone, and the next `show` draws it again. Each call flushes, which means that a killed process loses at most the interval under way and that the file can be followed while it grows.

The log call goes before the test of `live`, next to `write_stats`, so the file is kept with `--quiet` and with redirected output as well. The simulator calls `tick` once more at the end of a run, which means the last, shorter interval is recorded without any code after `sim->run`. The JSON snapshot, the progress line and the ports are not affected when the option is absent. The comment at the top of the file lists what the callback produces, so it has to mention the log, and the help needs an entry.

A test should run the command with some traffic and check that each column, summed per direction, equals the matching total in the final `stats:` line, allowing for rounding in `air_ms`. It should also check that a run without traffic leaves only the header row, that `from_s` is less than `to_s` in every row, and that equal paths are refused with an existing file left intact. It should not require the losses in a row to stay within the packets aired in that row: a packet can go on the air in one interval and probably be counted as lost in the next.

@@ -3,8 +3,9 @@
  * gathered into one LoraSimConfig, which a recorded run or a channel model may then change, and
  * the simulator is built from the result, so anything that alters the configuration has to come
  * before that point. The ports to open are published and printed, and during the run a callback
- * turns the link model's counters into a JSON snapshot, an optional stats file and a progress
- * line. The last snapshot is printed after the run.
+ * turns the link model's counters into a JSON snapshot, an optional stats file, an optional CSV
+ * log of what each interval added, and a progress line. The last snapshot is printed after the
+ * run.
  */
 #include "commands.h"
 
@@ -26,7 +27,9 @@
 #include "serial_lib/sim/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +91,9 @@
                     bytes、緩衝已滿而丟掉的 bytes、送出與遺失的無線封包、翻轉的位元,以及交
                     給另一台主機的 bytes、模組自己回答的指令數;沒有待處理的資料時 "idle"
                     為 true
+  --stats-log FILE  把執行的經過以 CSV 存在 FILE (取代原有的內容): 約每 0.5 秒與結束時,有變化
+                    的方向各加一列,寫出這段時間的起訖 (秒) 與每項統計增加的數量,看得出遺失
+                    與溢位發生在什麼時候;沒有變化的時段不寫。不能與 --stats 是同一個檔案
   --replay RUN|FILE 重播一筆存下的測試: RUN 是歷史紀錄的編號,FILE 是 history export 寫出的
                     檔案。A 送往 B 的每個無線封包依它上空的時間對上那次測試同一時間送出的封
                     包: 那包遺失就遺失、損壞就損壞,比那次最短的延遲多等多久就多等多久 (後面的
@@ -178,6 +184,74 @@
     }
 }
 
+// one direction's figures as the log compares and subtracts them: the counts in the order of the
+// log's columns, and the time on the air
+struct DirectionFigures {
+    std::array<std::uint64_t, 8> counts{};
+    double air_seconds = 0.0;
+
+    bool operator==(const DirectionFigures&) const = default;
+};
+
+DirectionFigures direction_figures(const LoraLinkModel& m, int from)
+{
+    // As in direction_json, what the far host got is counted by the other module.
+    const LoraModuleCounters& c = m.counters(from);
+    DirectionFigures f;
+    f.counts = {c.uart_in,      c.overflow_dropped, c.packets_sent,                 c.packets_lost,
+                c.packets_weak, c.bits_flipped,     m.counters(1 - from).uart_out, c.commands};
+    f.air_seconds = c.air_seconds;
+    return f;
+}
+
+// --stats-log: the course of the run as CSV, one row for each interval and direction in which
+// something moved, holding what the interval added to each figure
+class StatsLog {
+public:
+    // starts the file over with its header row; its clock starts here too
+    explicit StatsLog(const std::string& path) : out_(utf8_path(path), std::ios::binary | std::ios::trunc)
+    {
+        out_ << "time,from_s,to_s,direction,uart_in,overflow_dropped,packets_aired,packets_lost,"
+                "packets_weak,bits_flipped,uart_out,commands,air_ms\n";
+        out_.flush();
+        if (!out_)
+            throw UsageError(fill(ltr("cli", "--stats-log: 無法寫入 %1"), {path}));
+    }
+
+    // the interval from the previous call (or the start) until now; false when it could not be
+    // written
+    bool add(const LoraLinkModel& m)
+    {
+        const double to_s = clock_.now();
+        // The wall clock lets the rows be matched with another program's log; the interval itself
+        // is on the steady clock, which nobody sets back.
+        const double at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        for (int from = 0; from < 2; ++from) {
+            const DirectionFigures now = direction_figures(m, from);
+            DirectionFigures& before = before_[static_cast<std::size_t>(from)];
+            if (now == before)
+                continue;
+            std::string row = format_fixed(at, 3) + "," + format_fixed(from_s_, 3) + "," + format_fixed(to_s, 3);
+            row += from == 0 ? ",a_to_b" : ",b_to_a";
+            for (std::size_t i = 0; i < now.counts.size(); ++i)
+                row += "," + std::to_string(now.counts[i] - before.counts[i]);
+            row += "," + format_fixed((now.air_seconds - before.air_seconds) * 1000.0, 3);
+            out_ << row << "\n";
+            before = now;
+        }
+        // moves on after a quiet interval too, so the next row covers its own interval alone
+        from_s_ = to_s;
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ofstream out_;
+    SimClock clock_;
+    double from_s_ = 0.0;
+    std::array<DirectionFigures, 2> before_{};
+};
+
 int run(const std::vector<std::string>& args)
 {
     // The first list names options that take a value, the second plain flags. An option takes one
@@ -185,7 +259,7 @@
     const Options o(args,
                     with_radio({"baud", "idle-ms", "sub-packet", "buffer", "loss", "ber", "seed", "ports", "stats",
                                 "outage-first", "outage-count", "rssi-byte", "channel", "tx-power", "distance", "path-loss-exp",
-                                "shadowing", "replay"}),
+                                "shadowing", "replay", "stats-log"}),
                     {"quiet", "fading"});
     LoraSimConfig config;
     config.radio = air_parameters_from(o);
@@ -290,6 +364,15 @@
         sim = make_pty_simulator(config);
         open_ends = {sim->port_a(), sim->port_b()};
     }
+    // Opening the log empties the file, so it waits until the options and ports above have been
+    // accepted; a log that cannot be written still ends the command before any port is published.
+    const auto log_path = o.value("stats-log");
+    std::optional<StatsLog> stats_log;
+    if (log_path) {
+        if (log_path == stats_path)
+            throw UsageError(ltr("cli", "--stats 與 --stats-log 不能是同一個檔案"));
+        stats_log.emplace(*log_path);
+    }
     if (open_ends) {
         // by their ends: each window and command line describes them in its own language
         try {
@@ -340,6 +423,14 @@
         last_stats = stats_json(m);
         if (stats_path)
             write_stats(*stats_path, last_stats);
+        if (stats_log && !stats_log->add(m)) {
+            // said once: without the log the run goes on as before
+            stats_log.reset();
+            if (live)
+                line.clear();
+            err_printf("%s\n",
+                         fill(ltr("cli", "--stats-log: 無法再寫入 %1: 模擬器照常執行,但不再記錄"), {*log_path}).c_str());
+        }
         if (!live)
             return;
         auto side = [&m](int s) {
